A handler may remove or attach subclasses while a message is being passed along, but the message can then take the wrong path. If the handler removes the window's last subclass and leaves the message unanswered, DefWindowProcW gets it and the window's own procedure never does. If it removes itself together with an older subclass, a newer one can be offered the same message again. An unanswered message should be offered to no subclass twice in one pass, should skip any attached meanwhile, and should still end at the window's own procedure if the window exists.

Dispatch walks the chain by index. It takes the subclass at position - 1, offers it the message, and then looks the window up again because the handler may have changed the table. From the second lookup it works out a new position. Everything that goes wrong here comes from that step: an index describes a place in one particular vector, and after the handler returns the vector may hold different subclasses, or may be gone.

The most serious case is also the simplest. Take a window with a single subclass whose handler acts once: on WM_LBUTTONUP it calls Remove and returns nullopt, meaning that the message should go on. Remove empties the vector and calls Unchain, which probably erases the window's entry when no other procedure lies over ChainProc. Back in Dispatch, the second lookup finds no chain, so the present code returns DefWindowProcW. The window's own procedure never sees that WM_LBUTTONUP, although the handler declined to answer it and the window is alive.

The second case concerns the position itself. Suppose the chain is [A, B, C], C passes the message on, and B's handler removes both A and itself. At that moment position is 2 and the vector is [C]. B is gone, so position becomes the smaller of 2 and the new size plus 1, which is also 2. The loop decrements it to 1 and reads subclasses[0], which is C. C has already declined this message and now gets it a second time. The cap is right for a subclass that removes only itself, but it cannot know that the removed elements were below the current one.

There is a third weakness in the same loop. The element is always read through found, the iterator from before the first handler ran, while the fresh lookup is only used to compute the position. If B in a chain [A, B] removes both subclasses and attaches two new ones, the entry has probably been erased and created again. Position is then the smaller of 2 and 3, so the loop goes round once more and reads through an iterator to an erased element. Even without an erase, an insertion that rehashes an unordered_map invalidates its iterators, and a handler that subclasses another window can cause one.

I could patch each of these separately, for example by counting how many removed elements were older. That needs a copy of the vector before each handler call, and it still identifies subclasses by address. An address is a weak identity here: if an object is destroyed and another is constructed in the same storage, std::find takes the new one for the old one and the walk resumes from the wrong place.

Taking a snapshot of the whole chain at the start of the message is the other obvious option. It would cost an allocation for every message, and each pointer would still have to be checked against the live chain before its handler is called, since its subclass may have been destroyed. That check would again be by address. I do not want to pay that on a path that every message of a subclassed window takes.

What the walk really needs is a bound that keeps its meaning whatever happens to the vector. So I give each attachment a number when it is made, taken from a counter that only rises, and store it next to the pointer. New attachments go to the back, so the numbers in a chain rise from oldest to newest. The state of the walk is then the number of the subclass last offered the message, and the next candidate is the newest attachment with a smaller number. A binary search finds it, and the search does not require the previous subclass to be there still.

The counter has to be shared by all windows and must not live in the chain. If each chain counted from 1, a chain that is emptied and rebuilt inside a handler would hand out small numbers again, and the walk would mistake new subclasses for old ones. With one counter, anything attached during a walk has a higher number than every subclass already offered the message, so it is skipped. That matches the present intention, which the existing comment states for the case where the current subclass is still in place. A 64-bit counter does not run out in practice, and its maximum can serve as the starting bound for a message that should reach every subclass.

With numbers 1, 2 and 3 for A, B and C, the second case comes out right. After B's handler returns, the bound is 2 and the chain holds only C with number 3. Nothing lies below 2, so the walk ends and the message goes to the original procedure. C has seen it once. When C removes only itself from [A, B, C], the bound is 3 and B with number 2 is next, exactly as today.

For the single subclass that removes itself, Dispatch has to remember the original procedure before it calls the handler. I read it from the chain on each turn, so a chain that was rebuilt in between supplies its current value, and the last value read survives if the chain disappears. The WM_LBUTTONUP from the first example then reaches the window's own procedure through CallWindowProcW.

A missing chain has a second meaning, though: the handler may have destroyed the window. In that case the own procedure has already handled WM_NCDESTROY, and calling it again with a dead handle could make it touch state it has freed. So when the chain is gone I ask IsWindow, and for a destroyed window DefWindowProcW answers as it does now. The check runs only in that case, so ordinary messages do not pay for it. The lookup at the start of Dispatch keeps its DefWindowProcW answer as well, because at that point no original procedure is known.

CallNext goes through the same walk, so it benefits too. It passes the calling subclass's own number as the bound, which means only older subclasses and then the original procedure see the message. A subclass with a non-null window_ should always be in its window's chain, because the constructor stores the window only after adding the subclass, and Remove clears it first. I therefore read the number from the found element directly. A subclass that has already removed itself still gets 0 from CallNext.

The rest is adjustment to the new element type. Remove has to match on the pointer inside the attachment, the WM_NCDESTROY branch detaches through it, and the constructor takes a number as it adds the subclass. The public class is untouched, and so is the handling of a throwing handler: GuardBoundary reports the failure and the walk moves on to the next older subclass. What owners will notice is only where an unanswered message goes after a handler has changed the chain.

Tests should pin the cases that differ. One handler removes itself as the last subclass and returns nullopt, and the window's own procedure must count that message once. In a chain of three, the middle handler removes itself and the oldest, and the newest must be called exactly once. A handler that removes every subclass and attaches two new ones must leave both unoffered for that message, while the next message reaches them. Finally, a handler that destroys the window and returns nullopt must not cause another call of the window's own procedure after WM_NCDESTROY.

@@ -5,12 +5,17 @@
  * ends it, and otherwise it reaches the original procedure. CallNext passes a message on to the
  * older subclasses only. Removing the last subclass restores the window's procedure, and
  * WM_NCDESTROY restores it too and detaches every subclass.
+ *
+ * Handlers may attach and remove subclasses, or destroy the window, during a message. The walk
+ * along the chain still offers the message to no subclass twice and to none attached since it
+ * began, and an unanswered message still reaches the original procedure if the window exists.
  */
 #include "runtime/window_subclass.h"
 
 #include "runtime/boundary_failure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,10 +33,26 @@
 
 namespace {
 
+// One subclass on a window, numbered in the order in which subclasses were attached.
+struct Attachment {
+    WindowSubclass* subclass = nullptr;
+    std::uint64_t order = 0;
+};
+
 struct Chain {
     WNDPROC original = nullptr;
-    std::vector<WindowSubclass*> subclasses;  // oldest first
+    std::vector<Attachment> attachments;  // oldest first, so the orders rise
 };
+
+// Above every order given out: a walk that starts here offers the message to every subclass.
+constexpr std::uint64_t kAboveNewest = UINT64_MAX;
+
+// Counts across all windows and never repeats. An order therefore still marks a place in the walk
+// when its subclass is gone, its address is in use again, or the chain was built anew.
+std::uint64_t NextOrder() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
 
 // One thread runs the windows; its table needs no lock.
 std::unordered_map<HWND, Chain>& Chains() {
@@ -41,32 +62,43 @@
 
 LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept;
 
-// Offers the message to the subclasses below position (newest first), then to the window's own
-// procedure.
-LRESULT Dispatch(HWND window, size_t below, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto found = Chains().find(window);
+// The newest subclass attached before the given order, if there is one.
+std::optional<Attachment> NewestBelow(const Chain& chain, std::uint64_t below) {
+    const auto& attachments = chain.attachments;
+    const auto end = std::lower_bound(
+        attachments.begin(), attachments.end(), below,
+        [](const Attachment& attachment, std::uint64_t order) { return attachment.order < order; });
+    if (end == attachments.begin()) return std::nullopt;
+    return *(end - 1);
+}
+
+// Offers the message to the subclasses attached before the order below (newest first), then to
+// the window's own procedure.
+LRESULT Dispatch(HWND window, std::uint64_t below, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto found = Chains().find(window);
     // A window without a chain has no original procedure to call, so DefWindowProcW answers.
     if (found == Chains().end()) return DefWindowProcW(window, message, wParam, lParam);
-    for (size_t position = std::min(below, found->second.subclasses.size()); position > 0; --position) {
-        WindowSubclass* subclass = found->second.subclasses[position - 1];
+    // Kept outside the chain, which goes when a handler removes the last subclass.
+    WNDPROC original = nullptr;
+    do {
+        original = found->second.original;
+        const std::optional<Attachment> next = NewestBelow(found->second, below);
+        if (!next) break;
         std::optional<LRESULT> answer;
         if (GuardBoundary(L"window subclass", message, [&] {
-                answer = SubclassChainAccess::Handle(*subclass, message, wParam, lParam);
+                answer = SubclassChainAccess::Handle(*next->subclass, message, wParam, lParam);
             }) && answer) {
             return *answer;
         }
-        // The handler may have changed the table (removed itself or another subclass).
-        const auto again = Chains().find(window);
-        if (again == Chains().end()) return DefWindowProcW(window, message, wParam, lParam);
-        auto& subclasses = again->second.subclasses;
-        const auto at = std::find(subclasses.begin(), subclasses.end(), subclass);
-        // If the subclass is still there, the walk resumes below its current place, which skips
-        // subclasses added since. If it is gone, position is capped at the new size + 1: with [A,
-        // B, C], when C removes itself, the next offer goes to B.
-        position = at == subclasses.end() ? std::min(position, subclasses.size() + 1)
-                                          : static_cast<size_t>(at - subclasses.begin()) + 1;
+        // The handler may have changed the table, so the window is looked up again. With [A, B,
+        // C], when B removes A and itself, nothing is left below B and C is not asked twice.
+        below = next->order;
+        found = Chains().find(window);
+    } while (found != Chains().end());
+    // A handler destroyed the window: its own procedure is done with it since WM_NCDESTROY.
+    if (found == Chains().end() && !IsWindow(window)) {
+        return DefWindowProcW(window, message, wParam, lParam);
     }
-    const WNDPROC original = Chains().find(window)->second.original;
     return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
@@ -93,11 +125,12 @@
         // The original procedure is restored before it is called, so it handles WM_NCDESTROY as
         // the window's own procedure.
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
-        for (WindowSubclass* subclass : chain.subclasses) SubclassChainAccess::Detach(*subclass);
+        for (const Attachment& attachment : chain.attachments) {
+            SubclassChainAccess::Detach(*attachment.subclass);
+        }
         return CallWindowProcW(chain.original, window, message, wParam, lParam);
     }
-    // Starting at the full size offers the message to every subclass.
-    return Dispatch(window, found->second.subclasses.size(), message, wParam, lParam);
+    return Dispatch(window, kAboveNewest, message, wParam, lParam);
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc)));
         found = chains.emplace(window, std::move(chain)).first;
     }
-    found->second.subclasses.push_back(this);
+    found->second.attachments.push_back({this, NextOrder()});
     window_ = window;
 }
 
@@ -124,10 +157,13 @@
     const HWND window = std::exchange(window_, nullptr);
     const auto found = Chains().find(window);
     if (found == Chains().end()) return;
-    auto& subclasses = found->second.subclasses;
-    subclasses.erase(std::remove(subclasses.begin(), subclasses.end(), this), subclasses.end());
+    auto& attachments = found->second.attachments;
+    attachments.erase(
+        std::remove_if(attachments.begin(), attachments.end(),
+                       [this](const Attachment& attachment) { return attachment.subclass == this; }),
+        attachments.end());
     // The chain, and ChainProc with it, go only when the last subclass is removed.
-    if (subclasses.empty()) Unchain(window);
+    if (attachments.empty()) Unchain(window);
 }
 
 LRESULT WindowSubclass::CallNext(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -135,11 +171,14 @@
     if (!window) return 0;
     const auto found = Chains().find(window);
     if (found == Chains().end()) return DefWindowProcW(window, message, wParam, lParam);
-    const auto& subclasses = found->second.subclasses;
-    const auto at = std::find(subclasses.begin(), subclasses.end(), this);
+    const auto& attachments = found->second.attachments;
+    // Always found: a subclass with a window is in that window's chain.
+    const auto at =
+        std::find_if(attachments.begin(), attachments.end(),
+                     [this](const Attachment& attachment) { return attachment.subclass == this; });
     // Only the subclasses older than this one, and then the original procedure, see the message:
     // with [A, B, C], B's CallNext offers it to A alone.
-    return Dispatch(window, static_cast<size_t>(at - subclasses.begin()), message, wParam, lParam);
+    return Dispatch(window, at->order, message, wParam, lParam);
 }
 
 }  // namespace orvelle::runtime
